The cycle monitor does not cope with the system refusing it a new thread. If that happens in Start, the previous monitor has already been ended, the object claims to be running with nothing watching, and destroying it waits forever. If it happens when the time-out alert is due, the exception ends the whole process.

A refused Start should still throw, but leave the monitor as it was, including one that is watching. A refused alert should be logged as an error and tried again, at growing intervals, while its cycle is still being watched. Behaviour when threads are available must stay the same.

The monitor creates threads in two places: Start makes the task that runs Watch, and Watch makes a task for the time-out alert. Both go through Spawn, which constructs a std::thread and detaches it. That constructor throws std::system_error when the system has no thread to give. Neither place is written with that outcome in mind, and the two fail in different ways.

In Start, Spawn is the very last step. Before it, the code logs that the old monitor stopped, clears reason_, increments generation_, sets running_ to true and increments tasks_. If Spawn then throws, all of that stays. The old task finds a generation that is not its own and leaves, and no new task exists to take its place. IsRunning answers true although nobody is watching, and tasks_ counts a task that will never decrement it.

Concrete values make this plain. Say generation_ is 4, tasks_ is 1 and running_ is true because a monitor is watching. A refused Start today logs "cycle monitor stopped because regenerate", moves generation_ to 5 and tasks_ to 2, and throws. The old task leaves and brings tasks_ back to 1, where it remains. The destructor waits for the count to reach zero, so it never returns. A later Stop probably finds running_ true and queues a reason that no task ever picks up.

In Watch the result is more drastic. The alert's Spawn runs inside a detached task, and nothing around it catches the exception. It therefore leaves the thread function, and the C++ runtime calls std::terminate. The lane controller would go down because one help request could not get a thread. That is the wrong trade for a watchdog, whose whole purpose is to get help when a cycle takes too long.

For Start I prefer reordering to a rollback. TaskGroup in the same code base increments its count, tries Spawn, and decrements again in a catch block. That works there because only one counter is involved. Here I would have to restore generation_, running_, reason_ and tasks_, and the line about the old monitor would already be in the log. If Spawn comes first, a throw finds nothing changed: in the example generation_ stays 4, tasks_ stays 1, and the old monitor goes on watching.

Spawning first is safe because Start holds mu_ from its first line to its last, and Watch takes mu_ before it does anything else. However quickly the new thread runs, it blocks until Start has set generation_, running_ and the rest. The same hold covers the count: the destructor cannot look at tasks_ between the creation of the task and ++tasks_. The log order also survives, since "generate cycle monitor" is written only after Watch has the mutex, and by then Start has logged the end of the old monitor.

I let the exception still leave Start. Swallowing it would tell the caller that a cycle is being watched when it is not, and Start returns void, so it has no other way to say so. Callers therefore see the same exception type as today; only the state behind it differs. When no monitor was running, a refused Start leaves running_ false, which is the honest answer.

The alert needs the opposite treatment, because nobody above Watch can react. I catch std::system_error in a small helper, log it as an error, and report the failure to Watch. CycleWatch::Next has already set alerted when it returns kTimeout, so Watch has to clear that flag again and move deadline forward. The existing decision logic then does the rest: the next look returns kWait until the new deadline, and after that it returns kTimeout again. No second timer or extra state in the class is needed.

Running the alert directly on the monitor's own thread would be the obvious alternative, but I do not want it. The alert asks the cloud for help, which can probably take a while, and during that time the monitor could not react to a stop or a new Start. Keeping mu_ over the request would be worse, since NotifyInput takes the mutex and is meant to return at once. Retrying keeps the alert on a task of its own. It also keeps the copy of onTimeout_, so the alert still does not touch a monitor that may be destroyed meanwhile.

A shortage of threads may last, so the pause grows: 1 second at first, doubling up to 30. With a time-out of 60 seconds and no thread available, the present code ends the process at second 60. The new code tries at about 60, 61, 63, 67, 75, 91 and 121 seconds, then every 30 seconds, with one error line per refusal. The first try that gets a thread passes 60 to the callback, because timeout_s is the watched period's limit and not the elapsed time. After that alerted stays set, so there is still one alert per cycle.

The retry must not outlive its cycle. Each pass through the loop checks the generation, the queued reason and loop 1 before it asks Next, and Next puts a queued reason ahead of the time-out. A stop, a new Start or a vehicle leaving loop 1 during a pause therefore ends the watch without an alert. Both the pause and the deadline are local to Watch, so a new cycle begins with its own time-out and a pause of 1 second again.

Tests should pin down the normal path first: a Start over a watching monitor logs the end before the new beginning, and a time-out alerts once. The refusals need a process in which thread creation fails, for instance under a lowered thread limit. There, a Start that throws must leave IsRunning unchanged and the destructor must return. An alert refused at first must arrive once threads are available again, and must not arrive if Stop comes first. The opening comment should state both rules, because a reader of Start would otherwise be tempted to move Spawn back to the end.

@@ -3,8 +3,15 @@
  * Stop change the state under mu_ and wake cv_; Watch decides, holding mu_ except while it waits.
  * A stop is therefore a request: running_ stays true until the task picks up the reason. The loop1
  * callback runs with mu_ held, so it must not call Start, Stop or NotifyInput.
+ *
+ * The system may refuse a new thread. A Start that gets none throws and changes nothing; an
+ * alert that gets none stays due, and Watch tries it again after a pause while its cycle lasts.
  */
 #include "lane/cycle_monitor.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "net/utils.h"
 #include "base/task.h"
@@ -13,6 +20,29 @@
 #include "base/control_log.h"
 
 namespace zivarar::control {
+
+namespace {
+
+// The pause before an alert that got no thread is tried again: it doubles from the first to the
+// longest, so a lasting shortage neither floods the log nor delays the help request for long.
+constexpr std::chrono::seconds kAlertRetryFirst{1};
+constexpr std::chrono::seconds kAlertRetryLongest{30};
+
+// Runs the time-out alert on a task of its own. False when the system has no thread for it; the
+// alert has not run then.
+bool SpawnAlert(const std::function<void(int64_t)>& onTimeout, int64_t timeout_s) {
+  // A copy, so the alert does not touch the monitor, whose destructor does not wait for it.
+  auto fn = onTimeout;
+  try {
+    Spawn([fn, timeout_s] { fn(timeout_s); });
+  } catch (const std::system_error& e) {
+    Log().Errorf("no thread for the cycle monitor alert: %s", std::string(e.what()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CycleMonitor::CycleMonitor(int64_t timeout_s, std::function<bool()> loop1,
                            std::function<void(int64_t)> onTimeout)
@@ -29,19 +59,23 @@
 
 void CycleMonitor::Start() {
   std::lock_guard<std::mutex> lk(mu_);
+  const uint64_t generation = generation_ + 1;
+  const int64_t t = timeout_.load();
+  // First, because this step can fail: it throws when the system has no thread to give, and the
+  // monitor is then as it was, a watching one included. The new task takes mu_ before it looks
+  // at anything, so it sees the state set below.
+  Spawn([this, generation, t] { Watch(generation, t); });
+  // Counted under the same hold of mu_, so the destructor also waits for a task that has not
+  // begun to run.
+  ++tasks_;
+  generation_ = generation;
   if (running_.load()) {
     // The watching monitor ends here; its task sees the new generation and leaves.
     Log().Infof("cycle monitor stopped because %s", reason_.value_or("regenerate"));
   }
   reason_.reset();
-  const uint64_t generation = ++generation_;
   running_ = true;
-  const int64_t t = timeout_.load();
-  // Counted before the task exists, so the destructor also waits for one that has not begun to
-  // run.
-  ++tasks_;
   cv_.notify_all();
-  Spawn([this, generation, t] { Watch(generation, t); });
 }
 
 void CycleMonitor::Stop(const std::string& reason) {
@@ -66,6 +100,7 @@
   std::unique_lock<std::mutex> lk(mu_);
   Log().Info("generate cycle monitor");
   CycleWatch w{std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s)};
+  std::chrono::seconds retry = kAlertRetryFirst;
   for (;;) {
     if (generation_ != generation) break;  // replaced by a new Start, which logged the end
     if (!reason_ && !loop1_()) reason_ = "loop 1 no vehicle";
@@ -77,10 +112,14 @@
       break;
     }
     if (step == CycleWatch::Step::kTimeout) {
-      // A copy, so the alert does not touch the monitor, whose destructor does not wait for it.
-      // The next look finds alerted set and waits without a time limit.
-      auto fn = onTimeout_;
-      Spawn([fn, timeout_s] { fn(timeout_s); });
+      // Once the alert has its task, the next look finds alerted set and waits without a time
+      // limit. Without one the alert is due again after the pause; a stop, a new Start or a
+      // free loop 1 still ends the watch before that.
+      if (!SpawnAlert(onTimeout_, timeout_s)) {
+        w.alerted = false;
+        w.deadline = std::chrono::steady_clock::now() + retry;
+        retry = std::min(retry * 2, kAlertRetryLongest);
+      }
       continue;
     }
     if (w.alerted) {
